With KV_SCREENSHOT_DIR set, the set-up tests should give a usable set of pictures for reviewing the screens. Today both rows of the password-error check write to one file, so only the last error survives, and a folder that doesn't exist silently yields no pictures. Give each error row its own picture, named after its message. Also add pictures of the password step, the online step without a wizard, the choices scrolled to their end on a small screen, and the "password set" information. Create a missing folder, and fail the test when a requested picture can't be written. Without the variable, nothing changes.

The variable KV_SCREENSHOT_DIR already acts as an option of these tests: when it names a folder, the password dialog with its error and the busy message are grabbed and saved there. Both places spell out the same steps themselves: read the variable, test it for emptiness, grab the widget, build a path and call save. The set-up has more screens worth looking at than these two, and the two existing pictures have weaknesses of their own.

The first weakness is admitted in the comment beside the error picture: both rows use the same file name, so the last one remains. Each pass of the loop writes setup-password-error.png, and the second pass replaces what the first one wrote. Somebody who wants to compare the two error layouts gets only one of them, with nothing in the folder to say that the other ever existed.

The second weakness is that the result of save is ignored. Suppose the variable is set to /tmp/shots and that folder does not exist. Under the present lines save returns false, no file appears and the test goes on as if all were well. The person who set the variable finds an absent folder and has no hint about the cause. With the new lines the folder is created first and the picture lands in it. If the folder can't be created or the file can't be written, the test fails and prints the path concerned.

I put this into one function, savePicture, which takes the widget and the distinguishing part of the file name. Repeating the if statement at every new place would also work, but then creating the folder and checking the result would have to be repeated as well, and one of the copies would sooner or later miss it. The function adds the prefix setup- and the ending .png, so the busy message keeps its present name, setup-password-busy.png, when it is passed password-busy.

For the error rows I build the name from row.message. A row whose message is _DB_PASSWORD_NEW_MISSING writes setup-password-error-_DB_PASSWORD_NEW_MISSING.png, where today it writes setup-password-error.png. A running number would be shorter, but the message key tells the reader of the folder which error they are looking at, and a row added later with its own message gets its own file without further thought. This relies on the rows carrying different messages, which I still have to confirm in their table. The old file name is no longer written, and that is the one change in naming that a user of the option notices.

Failing the test is a deliberate choice over printing a warning. The variable is set only by somebody who wants the pictures, so a missing picture means that the run did not do what it was asked to do. A warning would easily be lost in the output of a long test run. When the variable is unset or empty, the function returns before it looks at the widget, so an ordinary run draws nothing, writes nothing and gets no additional check.

The new pictures sit where the tests already have the screen in the wanted state. The password step is taken right after the description's text is read, before the click on noPasswordButton, because the comment there says that the click replaces the pane. The online step follows the checks that only file import is enabled, so the picture shows the two disabled choices. For both I grab the main window and not just the pane, since a reviewer wants to see how the step sits in its surroundings.

The small-screen picture comes after the scroll bar has been set to its maximum and the events have been processed. Taken before that processing, it could still show the old position. Its value lies in showing the end of the page, where a cut-off last choice would be seen. The lines after it check by geometry that the parts of the last tile are whole in sight, and the picture lets a person judge the same thing by eye.

The information that the password is set needs a little more. It is a sheet, meaning a child of the main window that is itself a window, so grabbing the main window would not include it. sheetTexts already walks over the visible sheets, but it returns only their texts. I therefore move the walk into shownSheets, let sheetTexts build on it, and add sheetWithText to find the sheet that has a label with a given text. The condition stays isWindow together with isVisible, and the labels are visited in the same order, so sheetTexts returns the same list as before.

Taking the first visible sheet would be simpler than looking for a text. The busy message is such a window too, though, and I don't want to depend on its being gone at that exact moment. Searching for the translated _DB_PASSWORD_SET gives the right sheet either way. If no sheet has the text, sheetWithText returns null, and savePicture reports that there is nothing to draw, but only when pictures were asked for. The picture has to be taken before abortAllDialogsAndClearingQueue is called, because that call clears the information away.

One place needs care about order. The busy message is grabbed inside the observer of the password change, and a grab paints the widget, so it can raise the number of paint events that the test counts. The count is therefore copied into paintsBefore before any picture is taken. This order already exists, and I only replace the two lines that save the file. The frame of the sheet is likewise stored before the grab, so the later geometry checks see the same values with and without the option.

I don't add a separate test for the option, since it would have to set an environment variable for the whole process and write files merely to test the test code. The check on save is what pins the behaviour down. It is worth running these tests once without the variable, once with a folder that does not exist yet, and once with a path that can't be created. The first run should leave no files, the second should leave all the pictures, and the third should fail with the path in its message.

@@ -62,15 +62,42 @@
   return QStringLiteral("online");
 }
 
+// The sheets the window shows now.
+QList<QWidget*> shownSheets(QWidget* window) {
+  // A sheet is a direct child of the window that is itself a window. Hidden ones are passed over,
+  // so a sheet that was closed but not yet deleted does not count.
+  QList<QWidget*> sheets;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isWindow() && child->isVisible()) sheets << child;
+  return sheets;
+}
+
 // The texts of the sheets the window shows now.
 QStringList sheetTexts(QWidget* window) {
-  // A sheet is a direct child of the window that is itself a window. Hidden ones are passed over,
-  // so a sheet that was closed but not yet deleted does not count.
   QStringList texts;
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isWindow() && child->isVisible())
-      for (KvLabel* label : dbwintest::childrenOfClass<KvLabel>(child)) texts << label->text();
+  for (QWidget* sheet : shownSheets(window))
+    for (KvLabel* label : dbwintest::childrenOfClass<KvLabel>(sheet)) texts << label->text();
   return texts;
+}
+
+// The sheet on show that has a label with exactly this text; null when there is none.
+QWidget* sheetWithText(QWidget* window, const QString& text) {
+  for (QWidget* sheet : shownSheets(window))
+    for (KvLabel* label : dbwintest::childrenOfClass<KvLabel>(sheet))
+      if (label->text() == text) return sheet;
+  return nullptr;
+}
+
+// Writes a picture of the widget as "setup-<name>.png" into the folder that KV_SCREENSHOT_DIR
+// names, and makes the folder when it is missing. Without the variable nothing is drawn, written
+// or checked. With it, a picture that can't be written fails the test, since somebody asked for it.
+void savePicture(QWidget* widget, const QString& name) {
+  const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+  if (out.isEmpty()) return;
+  ASSERT_TRUE(widget) << "nothing to draw for " << name.toStdString();
+  ASSERT_TRUE(QDir().mkpath(out)) << "can't make the folder " << out.toStdString();
+  const QString file = QDir(out).filePath(QStringLiteral("setup-%1.png").arg(name));
+  EXPECT_TRUE(widget->grab().save(file)) << "can't write " << file.toStdString();
 }
 
 class SetupFixture : public DatabaseWindowFixture {
@@ -150,6 +177,7 @@
   auto* passwordPane = dynamic_cast<KvDBSetupPasswordCtrl*>(setup->currentSetupPane());
   // Taken before the click, because the click replaces the password pane.
   const QString said = passwordPane->descriptionLabel()->text();
+  savePicture(window->mainWindow(), QStringLiteral("password-step"));
   passwordPane->noPasswordButton()->click();
   EXPECT_EQ(storedSetupVersion(*db), 1);
   // Without a password the store is a plain SQLite file: the pane may not promise encryption.
@@ -168,6 +196,8 @@
   EXPECT_TRUE(online->fileImportTile().button->isEnabled());
   EXPECT_FALSE(online->hbciTile().button->isEnabled());
   EXPECT_FALSE(online->ofxTile().button->isEnabled());
+  // Shows the two online-banking choices disabled.
+  savePicture(window->mainWindow(), QStringLiteral("online-step-without-wizard"));
   // Changes made so far are processed first, so they are not still waiting when the import step
   // runs.
   db->managedObjectContext()->processPendingChanges();
@@ -280,6 +310,10 @@
   EXPECT_TRUE(sheetTexts(window->mainWindow()).contains(kvp::tr("_DB_PASSWORD_SET")));
   EXPECT_EQ(storedSetupVersion(*db), 1);
   EXPECT_EQ(paneName(setup), QStringLiteral("online"));
+  // A sheet is a window of its own, so a picture of the main window would not include it. It is
+  // found by its text, in case another sheet is still on show.
+  savePicture(sheetWithText(window->mainWindow(), kvp::tr("_DB_PASSWORD_SET")),
+              QStringLiteral("password-set"));
   // The information is still open at this point and is cleared before the fixture closes the
   // window.
   db->dialogManager()->abortAllDialogsAndClearingQueue();
@@ -347,10 +381,10 @@
     EXPECT_EQ(sheets, 1) << "no second window for the error";
     EXPECT_FALSE(db->isPasswordProtected());
     EXPECT_EQ(setup->currentSetupPane(), pane);
-    // Writes a picture only when the variable names a folder; the checks don't depend on it. Both
-    // rows use the same file name, so the last one remains.
-    if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty())
-      dialog->window()->grab().save(QDir(out).filePath(QStringLiteral("setup-password-error.png")));
+    // The message is part of the file name, so that the picture of one error does not replace that
+    // of another.
+    savePicture(dialog->window(),
+                QStringLiteral("password-error-%1").arg(QString::fromLatin1(row.message)));
   }
   // The repetition typed anew (the second field's text is selected: typing replaces it).
   second->clear();
@@ -441,8 +475,8 @@
               shownWhileReKeyed << label->text();
             // Kept for the checks after the wait, when the message may be gone.
             sheetFrame = child->frameGeometry();
-            if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty())
-              child->grab().save(QDir(out).filePath(QStringLiteral("setup-password-busy.png")));
+            // Grabbing paints the message too, which is why the paints were noted before.
+            savePicture(child, QStringLiteral("password-busy"));
           }
       });
   std::shared_ptr<KvAlert> dialog = pane->askUserForNewPasswordAndCheckWithOldPassword(QString());
@@ -631,6 +665,8 @@
   }
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
+  // Taken after the events, so that it shows the page at its end and not where it was before.
+  savePicture(shown, QStringLiteral("online-step-small-screen-end"));
   // The parts are held by pointers of different types, so each is cast to QWidget to share one
   // list.
   for (QWidget* part : {static_cast<QWidget*>(tiles[2]->image.data()),
